The test that starts a second player process gives that process 20 seconds to end. When it does not end in time, the test fails and returns while the process is still running. It can then take over as a player of its own beside the tests that follow. The failure also looks the same as a crash, because it only reports that the process did not exit normally.

A started process should not outlive the test that started it. A timeout should say that it is a timeout, and the cleanup itself should be covered by a test.

The hand-over test starts a child process, then pumps events and polls `waitpid` with `WNOHANG` until a deadline of 20 seconds. If the child ends in time, `status` holds its exit status and the checks below it make sense. If the child hangs, the loop simply runs out. Nothing after it records that the deadline passed, and nothing stops the child.

The cause is that `status` starts as -1 and is the only thing the loop leaves behind. On Linux, `WIFEXITED` looks at the low seven bits of the status, and for -1 these are 0x7f, which is not zero. `ASSERT_TRUE(WIFEXITED(status))` therefore fails and returns from the test. That assertion would also fail for a child killed by a signal, so the message cannot tell a hang from a crash.

The early return does the real damage. The child still runs, while `instance` goes out of scope and probably gives up its lock and socket with it. A player that finds no first instance is free to become one, so the leftover process may open its own window on the same display. Later tests that look at window size, exposure or frame counts could then fail for a reason that has nothing to do with them.

I want the cleanup tied to scope rather than written after the loop. A `kill` placed right after the deadline would handle the timeout, but it would have to be kept ahead of every assertion that may return. A small `ChildProcess` class, built as soon as the pid is known to be valid, covers each way out of the test from that point on. Its destructor asks whether the process has ended, and if not it sends `SIGKILL` and waits until the child is reaped. I choose `SIGKILL` because a hung process may not react to a gentler signal, and the blocking `waitpid` that follows must be able to finish.

The polling moves into `ended()`, which remembers its answer. That matters because a second `waitpid` on a reaped child fails, and the pid may by then belong to another process, so it must not be signalled either. `ended()` treats any non-zero result of `waitpid` as final. The present loop compares the result with `child` only, so a return of -1, meaning there is no such child, keeps it spinning for the full 20 seconds. With the new rule the wait ends at once, `status()` stays -1, and the existing `WIFEXITED` assertion still fails as it should.

For the wait itself I use `test_support::pumpUntil`, which handles messages between checks just as the handwritten loop does. It also stretches its limit on a loaded machine, and returns the value of its condition, so the timeout becomes an assertion with its own message. The nominal limit stays at 20 seconds. The assertions on the exit status and on `answered` stay as they are.

Two inputs show the difference. For a child that exits with 0, the present loop stores status 0 and breaks, and the new code gets the same 0 from `status()`, so both pass. For a child that never ends, the present code leaves `status` at -1, fails on `WIFEXITED` and abandons the process. The new code fails on the wait with the text "the second process is still running", and the destructor then kills and reaps the child.

Destruction order needs attention as well. `ChildProcess` is declared after `instance`, so it is destroyed first, and the child is gone before the first instance stops answering. In the present test `received` and `answered` are declared after `instance`, although the handler given to `listen` holds references to both. On an early return they are destroyed while `instance` still owns that handler. Declaring them ahead of `instance` removes that hazard, and nothing else in the test depends on their position.

One edge deserves care: `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 takes any child. The class must therefore never be given a failed pid. Both places that build it assert that the pid is above 0 first, and the comment on the class states the requirement. The blocking `waitpid` can be interrupted by a signal, so it repeats while `errno` is `EINTR`.

The cleanup only matters when something else has gone wrong, so a passing hand-over test would never exercise it. I pin it down with a separate case that forks a child which only calls `pause`. The case checks that `ended()` is false, lets the guard go out of scope, and expects a further `waitpid` on that pid to return -1. A child still running would give 0, and one killed but not reaped would give its pid. The case needs neither a display nor an application object.

@@ -2,8 +2,10 @@
 // bar, the idle card read back from the back buffer, a toast, a resize, the
 // hand-over from a second process, and an idle loop that ends on close.
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,36 @@
 
 using test_support::pumpFor;
 
+// A child process (its pid above 0) that does not outlive its test: killed and
+// reaped when the test returns before it has ended.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process once it has ended; also true when there is no such child.
+    bool ended() {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    // As waitpid gave it; -1 (not a normal exit) until then.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
 struct Rgb {
     float r, g, b;
 };
@@ -64,6 +96,21 @@
 Rgb pixel(MainWindow& w, int x, int y) {
     const auto p = Access::targets(w).readBackBuffer(x, y, 1, 1);
     return {p[0], p[1], p[2]};
+}
+
+TEST(ChildProcessTest, AProcessLeftRunningIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess process(pid);
+        EXPECT_FALSE(process.ended());
+    }
+    // 0 would mean it still runs, its pid that nobody had reaped it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -284,10 +331,11 @@
 }
 
 TEST_F(MainWindowTest, ASecondProcessHandsItsPathOverAndExitsZero) {
+    // Before the instance, whose handler refers to them until it is gone.
+    std::wstring received;
+    bool answered = false;
     platform::SingleInstance instance;
     ASSERT_EQ(instance.acquire(), platform::SingleInstance::Role::First);
-    std::wstring received;
-    bool answered = false;
     ASSERT_TRUE(instance.listen([&](uint32_t tag, const uint8_t* data, uint32_t bytes) {
         if (auto path = platform::decodeHandOverPayload(tag, data, bytes))
             received = *path;
@@ -305,14 +353,10 @@
         test_support::spawnProcess({"KirunVelvoPlayer", "a b.mp4"}, folder, PLAYER_APP_BINARY);
     ASSERT_GT(child, 0);
 
-    int status = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        (void)platform::MessageDispatcher::instance().pumpEvents(false);
-        if (::waitpid(child, &status, WNOHANG) == child)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ChildProcess process(child);
+    ASSERT_TRUE(test_support::pumpUntil([&] { return process.ended(); }, 20.0))
+        << "the second process is still running";
+    const int status = process.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(answered);
